BTNMENU_Click spells out which widgets make up the menu twice, once to block them before an action and once to release them afterwards. If the two lists drift apart, a button could stay disabled. State that set once, with the menu behaving exactly as today.

BTNMENU_Click blocks the menu while an action runs. It sets enAccion_, then calls setEnabled(false) on FrameMENU1, FrameMENU2 and BTNMENU[7], and after the switch it calls setEnabled(true) on the same three widgets. The two groups differ only in the boolean, but the switch separates them, so nobody reads them side by side. If a later control is added to the first group and forgotten in the second, it stays disabled after the first action. The opposite slip leaves it clickable while a modal screen is open.

I want one local lambda, habilitarMenu, that takes the boolean and holds the list of three widgets. A private member function would also work, but it needs a declaration in the class, and nothing outside BTNMENU_Click needs this operation. Disabling the whole window would be shorter, but it would also reach the background and the status line, which stay enabled today. A scope guard that re-enables the menu in its destructor would change what happens when an action throws, so I leave that alone.

The order has to stay as it is. enAccion_ becomes true before the widgets are disabled, and the widgets are enabled again before the code that returns the focus to the button, because a disabled button cannot take it. I keep enAccion_ out of the lambda so that the flag and the focus handling keep their present sequence. The lambda captures only this and is called synchronously, so it raises no lifetime question.

With Index 3, the present code makes three setEnabled(false) calls, runs the case and makes three setEnabled(true) calls; the new code makes the same six calls in the same order through habilitarMenu(false) and habilitarMenu(true). An Index of 99 falls into default and still releases the menu in both versions. A useful test checks, from inside a modal screen, that both frames and BTNMENU[7] are disabled, and that all three are enabled once BTNMENU_Click returns.

@@ -242,11 +242,16 @@
     if (enAccion_)
         return;
     Esperar(50);
+    // The two frames carry their own buttons along; button 7 is outside them, so it is switched
+    // separately.
+    const auto habilitarMenu = [this](bool habilitar) {
+        FrameMENU1->setEnabled(habilitar);
+        FrameMENU2->setEnabled(habilitar);
+        BTNMENU[7]->setEnabled(habilitar);
+    };
     // Mientras dura una acción el menú no admite otra.
     enAccion_ = true;
-    FrameMENU1->setEnabled(false);
-    FrameMENU2->setEnabled(false);
-    BTNMENU[7]->setEnabled(false);
+    habilitarMenu(false);
     // Reset so that an action can tell whether a screen answered "SI" (cancelled).
     Resultado = "NO";
     switch (Index) {
@@ -274,9 +279,7 @@
     case 7: DatosProgramador(); break;
     default: break;
     }
-    FrameMENU1->setEnabled(true);
-    FrameMENU2->setEnabled(true);
-    BTNMENU[7]->setEnabled(true);
+    habilitarMenu(true);
     // Al volver, el foco está en el botón que abrió la acción: quien usa el teclado o un
     // lector de pantalla sigue donde estaba.
     if (Index >= 0 && Index < 8 && isVisible())
